Several tests of the browser's rows repeat the same multi-line steps in their bodies: the star click that belongs to the press which selected its row, the click on a category row, the bank index built on the spot and given to the browser, and the row ranges handed to the drag descriptions. The repetition hides what each test checks, and a copy can drift from its twin. Each of these steps should be written once and read as one step where it is used. Every check must stay as strict as it is, and a failed index build must still end its test.

The tests call the browser's list callbacks directly, so each one has to set up the state that a real mouse or an index build would leave behind. The fixture already does part of this work: clickRow forges a click on a preset row, and inStar and onName give the points to click. Other steps are still written out in the test bodies, and most of them appear more than once with the same values.

The star test has the clearest case. To stand for a press that selected the row, it calls files.selectRow, then Access::pressedToSelect with a press time, then clickRow with the same press time. These three calls only make sense together, because the browser ties the click to the selection through the shared time. The test writes them twice, both times for the Bass row, and nothing prevents one copy from losing its time argument.

If that argument were lost, clickRow would fall back to its default, the current time. The click would then carry a time other than 1234567, and it would no longer count as the release of the press set by pressedToSelect. The mistake would look like a fault in the browser. I therefore put the three calls into a fixture member, pressThenClickStar, which owns the press time and takes only the row.

The first use shows that the behaviour is the same. Under the present lines Keys is selected, then Bass is selected, the press is recorded at 1234567, and the click lands in the star with that time; the selection is expected back on Keys. With the new member the same calls run in the same order with the same values. The row is looked up once instead of twice, which should give the same number, since selecting a row has no reason to change the list of files.

The category clicks are a smaller copy of the same kind. Both calls forge an event on the category list at 20, 5 and pass it to the model, and they differ only in the row, 5 or 0. A clickCategory member beside clickRow makes the two lists look alike to a test. The point and the default left button stay the same, so the views expected after each click are unaffected.

The index is the step that needs care. Two tests declare a BankIndex, call buildBankIndex on root with a limit of 2000 under ASSERT_TRUE, and hand the result over through Access::setIndex. Moving this into a member changes what ASSERT_TRUE does when it fails: it returns from the function it stands in, and that would now be the helper and no longer the test. A bare call would let the test go on without an index and report misleading follow-up failures.

For that reason I call giveCurrentIndex inside ASSERT_NO_FATAL_FAILURE. If buildBankIndex returns false today, the test body stops before setIndex. With the new lines the helper stops before setIndex, and the surrounding assertion then stops the test body at the same point. I considered returning a bool and asserting on it in each test, but then the report would only say that the helper returned false, while the inner assertion still names the buildBankIndex call.

In the hover test the order around the index matters as well. b.rebuildView runs first because a synchronous rebuild empties the hover cache, and only then is the index set. I leave that call in the test and do not pull it into the helper, since the category test sets an index without a rebuild in front of it. The helper does what the two tests share and no more.

The drag test has a different form of repetition. A SparseSet cannot be written with its rows in one expression here, so the test declares sets, fills them with addRange, and uses them further down. It does this for one, two and outside, again inside the category loop, and once more for rootAndLow. The reader has to match names to ranges before seeing which rows a case covers. A small rowSet function that takes the first row and the exclusive end lets each case state its own range.

The exclusive end must survive this, because the cases depend on it. Today two.addRange with 0 and 2 covers rows 0 and 1 and expects an empty description; rowSet (0, 2) builds the same set. rootAndLow covers rows 2 and 3 from the range 2 to 4, and rowSet (2, 4) does the same, so the result is still expected to be void. A parameter named end, together with a comment, keeps the convention visible. The case without any rows stays a default-constructed set, which is clearer than an empty range.

I keep all four helpers in the fixture and not as lambdas inside the tests. The index step is shared by two tests, and the click steps need the browser that the fixture owns. The held-press test also forges a press with its own time, but it goes through the hold handler and never calls pressedToSelect, so it is a different scenario. Folding it in would need a parameter that only one test uses.

No new test is needed, since the existing checks pin every step. The star test covers the return to Keys and the case with nothing selected before, the category test covers rows 5 and 0, and the drag test covers one row, two rows, no rows and rows past the end. What I have to watch is that each expected value stays as it is and that the comments move with the code they explain. The remark about not waiting for an index built elsewhere, for example, belongs with the helper once the build happens there.

@@ -127,6 +127,41 @@
     {
         auto& files = Access::files (*browser);
         browser->listBoxItemClicked (row, uitest::mouseEvent (files, at, juce::ModifierKeys::leftButtonModifier, pressTime));
+    }
+
+    // Selects a preset row as a mouse press would and then clicks in its star. The shared press
+    // time ties the click to that selection, so the browser takes it for the release of the press.
+    void pressThenClickStar (int row)
+    {
+        const auto press = juce::Time (1234567);
+        Access::files (*browser).selectRow (row);
+        Access::pressedToSelect (*browser, press);
+        clickRow (row, inStar(), press);
+    }
+
+    // A click with the left button on a category row.
+    void clickCategory (int row)
+    {
+        auto& cats = Access::cats (*browser);
+        Access::catModel (*browser).listBoxItemClicked (row, uitest::mouseEvent (cats, { 20.0f, 5.0f }));
+    }
+
+    // The rows from first up to end, which is exclusive, in the form a drag hands them over.
+    static juce::SparseSet<int> rowSet (int first, int end)
+    {
+        juce::SparseSet<int> rows;
+        rows.addRange ({ first, end });
+        return rows;
+    }
+
+    // Builds the index on the spot and hands it to the browser, so a test does not depend on when
+    // an index built elsewhere would be ready. Call it in ASSERT_NO_FATAL_FAILURE: a failed build
+    // only leaves this function by itself.
+    void giveCurrentIndex()
+    {
+        BankIndex index;
+        ASSERT_TRUE (buildBankIndex (root, nullptr, index, nullptr, 2000));
+        Access::setIndex (*browser, std::make_shared<const BankIndex> (std::move (index)));
     }
 
     // In a row 24 high the star square covers 3 to 20 on both axes, so 8, 8 is well inside. The
@@ -190,12 +225,8 @@
     EXPECT_EQ (files.getSelectedRow(), rowOf (keys));
 
     // The press on the star selected the row: the selection goes back to where it was.
-    const auto press = juce::Time (1234567);
-    // Selecting Bass moves the selection off Keys, as the press would. The shared press time then
-    // ties the click to that selection, and the browser has to remember Keys to return to it.
-    files.selectRow (rowOf (bass));
-    Access::pressedToSelect (b, press);
-    clickRow (rowOf (bass), inStar(), press);
+    // The press moves the selection off Keys, and the browser has to remember Keys to return to it.
+    pressThenClickStar (rowOf (bass));
     // The second click on the same star takes the favourite away again, so the star is a toggle.
     EXPECT_TRUE (KRBankStore::favourites().isEmpty());
     EXPECT_EQ (Access::statusText (b), "\"Bass\" un-starred.");
@@ -203,9 +234,7 @@
 
     // With nothing selected before, nothing stays selected.
     files.deselectAllRows();
-    files.selectRow (rowOf (bass));
-    Access::pressedToSelect (b, press);
-    clickRow (rowOf (bass), inStar(), press);
+    pressThenClickStar (rowOf (bass));
     EXPECT_EQ (files.getSelectedRow(), -1);
 
     // Beside the star, the click shows the preset's information and leaves the star alone.
@@ -268,13 +297,11 @@
     const auto bassRow = rowOf (bass);
 
     struct Case { juce::SparseSet<int> rows; juce::String preset; };
-    juce::SparseSet<int> none, one, two, outside;
-    one.addRange ({ bassRow, bassRow + 1 });
-    // Range ends are exclusive, so this is rows 0 and 1. A drag carries one preset only; two rows
-    // give an empty description, as do no rows and a row past the end.
-    two.addRange ({ 0, 2 });
-    outside.addRange ({ 50, 51 });
-    for (const auto& c : { Case { none, {} }, Case { one, bass.getFullPathName() }, Case { two, {} }, Case { outside, {} } })
+    // A drag carries one preset only; the two rows 0 and 1 give an empty description, as do no
+    // rows and a row past the end.
+    for (const auto& c : { Case { juce::SparseSet<int>(), {} },
+                           Case { rowSet (bassRow, bassRow + 1), bass.getFullPathName() },
+                           Case { rowSet (0, 2), {} }, Case { rowSet (50, 51), {} } })
         EXPECT_EQ (b.getDragSourceDescription (c.rows).toString(), c.preset);
 
     // Categories: 0 Favorites, 1 Search, 2 the root, 3 the folder Low.
@@ -282,18 +309,12 @@
     // Row 4 lies past the last category. Only a real folder can be dragged, and its prefix tells a
     // folder path from a preset path, which is carried bare.
     for (int row = 0; row < 5; ++row)
-    {
-        juce::SparseSet<int> rows;
-        rows.addRange ({ row, row + 1 });
-        EXPECT_EQ (cats.getDragSourceDescription (rows).toString(),
+        EXPECT_EQ (cats.getDragSourceDescription (rowSet (row, row + 1)).toString(),
                    row == 3 ? ProductStrings::folderDragPrefix + low.getFullPathName() : juce::String())
             << "row " << row;
-    }
-    juce::SparseSet<int> rootAndLow;
-    rootAndLow.addRange ({ 2, 4 });
     // The range covers rows 2 and 3. Low alone could be dragged, but together with the root the
     // result is void, so no drag starts.
-    EXPECT_TRUE (cats.getDragSourceDescription (rootAndLow).isVoid());
+    EXPECT_TRUE (cats.getDragSourceDescription (rowSet (2, 4)).isVoid());
     EXPECT_TRUE (sub.existsAsFile());
 }
 
@@ -325,19 +346,14 @@
     }
 
     // A click on a category row shows its view.
-    auto& cats = Access::catModel (b);
-    cats.listBoxItemClicked (5, uitest::mouseEvent (Access::cats (b), { 20.0f, 5.0f }));
+    clickCategory (5);
     EXPECT_EQ (Access::viewFiles (b), juce::Array<juce::File> { root.getChildFile ("Keys/Keys One" + ProductStrings::presetExtension) });
     EXPECT_EQ (Access::cats (b).getSelectedRow(), 5);
-    cats.listBoxItemClicked (0, uitest::mouseEvent (Access::cats (b), { 20.0f, 5.0f }));
+    clickCategory (0);
     EXPECT_EQ (Access::viewFiles (b), juce::Array<juce::File> { lead });
 
     // Searching counts its matches in the row; the rows then show where each preset lives.
-    BankIndex index;
-    // Builds the index on the spot and hands it to the browser, so the search result does not
-    // depend on when an index built elsewhere would be ready.
-    ASSERT_TRUE (buildBankIndex (root, nullptr, index, nullptr, 2000));
-    Access::setIndex (b, std::make_shared<const BankIndex> (std::move (index)));
+    ASSERT_NO_FATAL_FAILURE (giveCurrentIndex());
     Access::component (b, "search").setVisible (true);
     // Set without notification so that the text change starts no search of its own; the explicit
     // applySearch() is the one under test. The cast to a reference throws if the component is not
@@ -421,9 +437,7 @@
     // An index that read the file at its current time answers without a read; a synchronous
     // rebuild empties the cache.
     b.rebuildView();
-    BankIndex index;
-    ASSERT_TRUE (buildBankIndex (root, nullptr, index, nullptr, 2000));
-    Access::setIndex (b, std::make_shared<const BankIndex> (std::move (index)));
+    ASSERT_NO_FATAL_FAILURE (giveCurrentIndex());
     EXPECT_EQ (b.hoverTextAt (overRow (rowOf (lead))), "Lead" + dot + "warm" + dot + "Soft pad");
     EXPECT_EQ (b.hoverTextAt (overRow (rowOf (bad))), "Broken  (unreadable preset)");
     // Both lines came from the index, the unreadable one included, so nothing was added after the
